The broker's beacon answer and the loopback multicast responder each spell out for themselves when a discovery request is answered: the bytes heard match the expected request, the server's model is known, and then a fresh network spec is made. The two versions are worded differently, so a reader has to compare them to see that they agree, and a change to one can easily miss the other. State that decision in one place, used by both ways of answering. What gets answered, and with what, must stay exactly as it is today.

The discovery code answers requests in two ways. The broker's thread handles frames delivered by the CZMQ beacon, and the multicast responder handles datagrams read from its own socket. In both, the decision has the same three parts: the bytes are a discovery request, `s->model` is not 0, and `_createNetworkSpec` fills a buffer of `aLINKSPEC_SIZE` bytes. Only the sending differs, as the beacon gets a `PUBLISH` command while the responder calls `aMulticast_Send`.

At present the decision is written out twice, in different shapes. The beacon side computes a `discovery` flag from a size check and a `memcmp`, then combines it with the model and `beacon.publishing`. The responder puts the receive, the size comparison, the `memcmp` and the model check into one nested condition. Nothing is wrong with either result, but the rule that a server stays silent until its model is known exists as two separate expressions. Someone who refines that rule has to find both.

I want one local function, `_makeAnswer`, that takes the bytes heard, the expected request and a spec buffer. It returns true only when it has filled the buffer. It belongs in the unnamed namespace because only this file needs it, and the shared header stays as it is. I keep the sending out of it. A function that also sent would need to know about both the beacon actor and the multicast record, and would bring back the branching I am trying to remove. Sharing only the model check and the spec creation would be smaller, but it would leave two copies of the request comparison.

The one real difference between the two comparisons is the size test. The beacon accepts a frame of at least `aDISCOVERY_BEACON_FILTER_SIZE` bytes and compares only that prefix, while the responder demands exactly 4 bytes. The shared function uses the prefix rule, so I have to be sure that this does not loosen the responder. It does not: the receive buffer is still 4 bytes long, and `aMulticast_Receive` reports a datagram longer than its buffer as an error instead of cutting it to fit. With that buffer, at least 4 bytes and exactly 4 bytes mean the same thing. I put this in a comment, because the buffer size now carries the exactness.

`aMulticast_Receive` also returns negative values for errors, and these must never be converted to `size_t`, where -1 would become a huge length and pass the size test. The responder therefore checks `size > 0` before the conversion. On the beacon side, the null check on `content` stays in front of the call, since `zframe_data` and `zframe_size` need a frame. I also test `beacon.publishing` before calling `_makeAnswer`, so no spec is made while the beacon is already publishing. The present condition tests that flag last, but these tests have no side effects, so the order among them does not matter.

Take a multicast datagram holding the 4 bytes of `aDISCOVERY_MULTICAST_REQUEST` while the model is 0. Today the size and the `memcmp` succeed, `s->model.load() != 0` fails, and nothing is sent. With `_makeAnswer`, the size is 4, the bytes match, the model check returns false, and nothing is sent either. Once the model is, say, 5, both forms fill the spec and send it. A 3-byte datagram fails the equality with 4 today, and fails `size < requestSize` in the shared function.

For the beacon, take a frame of 25 bytes that begins with `DISCOVERY_BEACON_FILTER`, whose size is 20, with the model set and nothing being published. Both forms accept it, because only the first 20 bytes are compared. A 19-byte frame is refused by both before any comparison of its bytes.

The model is atomic and may be set at any time by the caller's thread, so it can change between the check and the making of the spec. That window exists today and stays the same. A test should pin down silence at model 0 and an answer once it is set, for both ways of answering. For the responder, datagrams of 3 and 5 bytes should get no answer, and for the beacon, a longer frame with the right prefix should still get one.

@@ -1,5 +1,7 @@
 // How a link server answers discovery: with a UDP beacon on a real interface (answered
 // on the broker's thread), or with the loopback multicast responder, an actor of its own.
+// Both decide by one rule whether a request is answered, and with what (_makeAnswer);
+// they differ only in how they hear it and how they send the answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -23,6 +25,17 @@
 constexpr int kConfigureWaitMs = 2000;
 constexpr int kBeaconReceiveMs = 100;
 constexpr aTime kPublishMs = 2000;
+
+// The answer to what was heard, by beacon or by multicast: when the bytes begin with the
+// request expected there and the server knows its model, its network spec, made afresh.
+// False, with spec left as it was, when there is nothing to answer.
+bool _makeAnswer(const aServer* s, const void* heard, size_t size, const void* request,
+                 size_t requestSize, uint8_t spec[aLINKSPEC_SIZE]) {
+  if (size < requestSize || std::memcmp(heard, request, requestSize) != 0) return false;
+  if (s->model.load() == 0) return false;
+  _createNetworkSpec(s, spec);
+  return true;
+}
 
 // CZMQ's beacon on the server's interface: it reports the interface's address, which
 // the answers carry, and delivers every discovery beacon heard to the broker.
@@ -84,11 +97,10 @@
     if (extra == nullptr) break;
     zframe_destroy(&extra);
   }
-  const bool discovery = content != nullptr && zframe_size(content) >= aDISCOVERY_BEACON_FILTER_SIZE &&
-                         std::memcmp(zframe_data(content), DISCOVERY_BEACON_FILTER, aDISCOVERY_BEACON_FILTER_SIZE) == 0;
-  if (discovery && s->model.load() != 0 && !beacon.publishing) {
-    uint8_t spec[aLINKSPEC_SIZE];
-    _createNetworkSpec(s, spec);
+  uint8_t spec[aLINKSPEC_SIZE];
+  if (content != nullptr && !beacon.publishing &&
+      _makeAnswer(s, zframe_data(content), zframe_size(content), DISCOVERY_BEACON_FILTER,
+                  aDISCOVERY_BEACON_FILTER_SIZE, spec)) {
     zsock_send(s->discovery, "sbi", "PUBLISH", spec, static_cast<size_t>(aLINKSPEC_SIZE),
                aDISCOVERY_BEACON_INTERVAL_MS);
     // Monotonic: a step of the wall clock neither ends nor stretches the publishing.
@@ -138,12 +150,14 @@
       break;
     }
     if (count == 2 && (items[1].revents & ZMQ_POLLIN)) {
-      uint8_t request[4];
-      const uint32_t word = aDISCOVERY_MULTICAST_REQUEST;
-      if (aMulticast_Receive(requests, request, sizeof request) == static_cast<int64_t>(sizeof request) &&
-          std::memcmp(request, &word, sizeof word) == 0 && s->model.load() != 0) {
-        uint8_t spec[aLINKSPEC_SIZE];
-        _createNetworkSpec(s, spec);
+      const uint32_t request = aDISCOVERY_MULTICAST_REQUEST;
+      // Just the request's size: a longer datagram is an error to the receive, so only
+      // an exact request is answered.
+      uint8_t heard[sizeof request];
+      uint8_t spec[aLINKSPEC_SIZE];
+      const int64_t size = aMulticast_Receive(requests, heard, sizeof heard);
+      if (size > 0 &&
+          _makeAnswer(s, heard, static_cast<size_t>(size), &request, sizeof request, spec)) {
         aMulticast_Send(replies, spec, sizeof spec);
       }
     }
